The punch and read benchmarks always work on a program of about 1 MB. A quick check of the round trip therefore costs as much as a full measurement, and nobody can tell whether the CPU per megabyte holds for a much longer program without changing the source. Let the person running the benchmark choose the program size with `--program_kb=N`, from 1 to 65536, and refuse any other value with a message. Each result should also state the size of the program it was measured on. Without the flag, the program and benchmark names stay as they are.

The size of the benchmark program is fixed in one place. `Program()` appends blocks while `text.size() < (1u << 20)`, so the text passes 1,048,576 bytes and then gets its `M30` and `%` trailer. Nothing outside that loop condition can influence the size. The only arguments the two benchmarks take are the numbers 1 to 3, which select the tape code.

This matters because `cpu_ms_per_MB` is a ratio, and a ratio from a single size says little about how the cost grows. If some part of punching or reading becomes slower as the pane fills, the figure at 1 MB mixes that growth with the constant cost per byte. Comparing the figure at 1 MB with the figure at 16 MB separates the two. At the other end, someone who only wants to know that the round trip still works gains nothing from a full megabyte in three codes.

One way is to give the benchmarks a second argument and register several sizes. I decide against it for two reasons. It would add the size to every benchmark name, so `BM_Punch/1` would become something longer, and any saved result or filter that uses today's names would stop matching. It would also make every ordinary run pay for all the sizes. A command-line option leaves the registrations alone and costs nothing when it is not used.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects any argument that the library does not know. I therefore need to write `main` out. The order of the calls is important: `benchmark::Initialize` removes the library's own flags from `argv` and leaves the rest. Our flag is taken out next, and only then does `benchmark::ReportUnrecognizedArguments` look at what remains. A misspelt flag is thus still an error, as it is today, and the library flags keep working beside the new one.

The chosen size lives in a file-level variable, `g_program_bytes`, which starts at 1024 * 1024. That equals `1u << 20`, so the loop in `Program()` stops at exactly the same block when the flag is absent. A global is acceptable here because it is written once in `main`, before `RunSpecifiedBenchmarks`, and only read afterwards. Passing the size through the benchmark functions would need either the second argument I have just rejected or captured lambdas at registration, which happens before `main` sees its arguments.

Take `--program_kb=64` as an example. Today the library reports it as an unrecognised flag and the process ends without measuring anything. With the option, 64 is multiplied by 1024, `g_program_bytes` becomes 65536, and `Program()` appends blocks until the text holds at least 65536 bytes, then adds the six bytes of the trailer. With `--program_kb=16384` the same loop runs to 16,777,216 bytes. The throughput and CPU figures need no correction, because `megabytes` and `SetBytesProcessed` already use `program.size()`.

The value must be read strictly, because a misread size would produce plausible but wrong comparisons. `std::from_chars` into a `size_t` refuses an empty value, a sign and anything that does not start with a digit, and it reports a number too large for the type. I also require that it consumes the whole text, so `64k` is refused instead of being taken as 64. Each refusal prints the permitted range to `stderr` and makes `main` return 1 before any benchmark starts.

The lower bound is 1, since 0 would leave only the heading and the trailer, with no block between them. The upper bound is 65536, which means a 64 MB program. It keeps `n * 5` in the block number far below the limit of `int`: even at 24 bytes a block, the length of the first and shortest one, 64 MB is fewer than three million blocks. It also stops a slip of the keyboard from asking for gigabytes of memory.

A few forms of the argument need a defined result. If the flag is given twice, the later value counts, because the loop over the arguments simply assigns again. The form `--program_kb 64`, with a blank, does not match the prefix that ends in `=`, so both words stay in `argv` and the library's check reports them. This agrees with the library's own flags, which take their values after an equals sign.

Once the size can vary, a saved result has to say which size it belongs to, because the benchmark name does not. I add a `program_bytes` counter to both `BM_Punch` and `BM_Read`, holding `program.size()`. The real length is more useful than the requested number of kilobytes, since the last block usually goes a little past the limit and the trailer follows it. This counter is one visible difference in a run without the flag: the output gains a column. The existing counters and labels keep their names and values.

Very small programs need some care in reading the numbers. Each iteration probably carries a fixed cost for setting up the workbench and the port, and at 1 KB that cost will dominate `cpu_ms_per_MB`. This is no fault of the option, but it is why the comment at the top recommends small sizes for checking the round trip and large sizes for looking at cost. The comments that state 1 MB as a fixed fact also have to change, so that they name it as the default.

A check should pin down four things. Without the flag, `program_bytes` is just above 1,048,576 for every code. With `--program_kb=64` it is just above 65536, and the read case still finishes without its error about a differing program. The values `0`, `65537`, `64k` and an empty one all give the message and exit status 1. Finally, `--program_kb=64` together with `--benchmark_filter=BM_Read` honours both flags, while an unknown flag is still refused.

@@ -1,14 +1,24 @@
-// Punch and read of a 1 MB program through a pseudo-terminal, in each tape code: throughput
+// Punch and read of a program through a pseudo-terminal, in each tape code: throughput
 // (bytes_per_second, wall clock) and the process CPU per megabyte of program. The read case
 // also proves the round trip: the lines read back must be the lines punched.
+//
+// The program is about 1 MB unless --program_kb=N asks for N KB (1 to 65536): a small one for a
+// quick check of the round trip, a large one to see whether the cost per megabyte holds. The
+// flag stands beside the library's own --benchmark_... flags, and each result carries the size
+// of its program as program_bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dnc/comm_event_queue.h"
@@ -36,12 +46,19 @@
   void Progress(int, int) override {}
 };
 
-// About 1 MB of blocks every tape code can carry.
+// The largest program --program_kb may ask for: 64 MB.
+constexpr size_t kMaxProgramKb = 65536;
+
+// The size Program() fills up to. Set by main before the benchmarks run, only read after that.
+size_t g_program_bytes = 1024 * 1024;
+
+// About g_program_bytes of blocks every tape code can carry.
 std::string Program() {
-  // Blocks are appended until the text holds at least 1 << 20 = 1,048,576 bytes; for n = 1 the
-  // block is N5G1X1.125Y-1.5Z0.1F12., with X cycling through n % 97 and Y through n % 13.
+  // Blocks are appended until the text holds at least g_program_bytes, 1,048,576 by default; for
+  // n = 1 the block is N5G1X1.125Y-1.5Z0.1F12., with X cycling through n % 97 and Y through
+  // n % 13.
   std::string text = "%\n:1000 (BENCH PART)\n";
-  for (int n = 1; text.size() < (1u << 20); ++n) {
+  for (int n = 1; text.size() < g_program_bytes; ++n) {
     text += "N" + std::to_string(n * 5) + "G1X" + std::to_string(n % 97) + ".125Y-" +
             std::to_string(n % 13) + ".5Z0.1F12.\n";
   }
@@ -131,6 +148,7 @@
   state.counters["cpu_ms_per_MB"] = (CpuSeconds() - cpu_start) * 1000 / megabytes;
   // tape_bytes holds the size from the last iteration only.
   state.counters["tape_bytes"] = static_cast<double>(tape_bytes);
+  state.counters["program_bytes"] = static_cast<double>(program.size());
   state.SetLabel(TapeCodeName(code));
 }
 
@@ -192,6 +210,7 @@
   const double megabytes = static_cast<double>(program.size()) * state.iterations() / (1 << 20);
   state.SetBytesProcessed(static_cast<int64_t>(program.size()) * state.iterations());
   state.counters["cpu_ms_per_MB"] = (CpuSeconds() - cpu_start) * 1000 / megabytes;
+  state.counters["program_bytes"] = static_cast<double>(program.size());
   state.SetLabel(TapeCodeName(code));
 }
 
@@ -199,7 +218,47 @@
 BENCHMARK(BM_Punch)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Read)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The value of --program_kb: digits only, 1 to kMaxProgramKb; nothing for any other text.
+std::optional<size_t> ParseProgramKb(std::string_view text) {
+  size_t kb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kb);
+  if (error != std::errc() || stop != end) return {};
+  if (kb < 1 || kb > kMaxProgramKb) return {};
+  return kb;
+}
+
+// Takes --program_kb=N out of the arguments and sets the program size from it; given twice, the
+// later one counts. False, with a message, when the value is no permitted size.
+bool TakeProgramSize(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--program_kb=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<size_t> kb = ParseProgramKb(arg.substr(kFlag.size()));
+    if (!kb) {
+      std::fprintf(stderr, "--program_kb needs a whole number from 1 to %zu\n", kMaxProgramKb);
+      return false;
+    }
+    g_program_bytes = *kb * 1024;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace vormak
 
-BENCHMARK_MAIN();
+// Initialize removes the library's flags, TakeProgramSize ours; whatever is left is unknown.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!vormak::TakeProgramSize(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
